When libpng reports an error, EncodeWithLibpng and DecodeWithLibpng get back by a longjmp that passes over local vectors without destroying them. That is undefined behaviour in C++, and their memory is lost, so a test that feeds in a file or palette libpng refuses can leak or misbehave for reasons unrelated to our decoder. Please restructure both functions so that a libpng error leaves no object undestroyed and the libpng structures are still released. Results must stay as they are: an empty vector or false after an error, identical bytes otherwise.

Both libpng functions follow the usual C recipe: create the two structures, call setjmp on png_jmpbuf, and continue with the work in the same function. When libpng meets an error it calls longjmp, setjmp returns a second time with a nonzero value, and the handler frees the structures and returns. In C that is enough. In C++ it is only safe if no object with a non-trivial destructor is passed over by the jump.

Here some are. EncodeWithLibpng builds colours inside the palette branch and rows before png_write_image, both after setjmp. DecodeWithLibpng builds pointers after its setjmp. If a libpng call fails while one of these vectors is alive, the jump leaves its scope without running the destructor. The standard calls that undefined behaviour, and in practice the vector's heap block is simply lost.

There is a second, quieter problem in the decoder. The vector rows is declared before setjmp but resized after it, and it is an automatic object that is not volatile. The language makes the value of such an object indeterminate after a longjmp if it changed in between. The handler's return false then destroys rows, so it may work on stale pointers. The same concern applies to out in the encoder, although its address is handed to libpng, so it probably stays in memory.

A truncated file shows the leak. Take a grey image 13 pixels wide and 5 high at 4 bits per pixel, cut off in the middle of its IDAT data. png_read_info succeeds, png_get_rowbytes gives 7, rows grows to 35 bytes, and pointers holds 5 entries, which is 40 bytes with 8-byte pointers. png_read_image then asks ReadFromMemory for more than is left, png_error jumps, and the function returns false with those 40 bytes never freed.

The encoder has a matching case. With colour type 3, bit depth 8 and a palette of 771 bytes, colours gets 257 entries of 3 bytes each. A PNG palette holds at most 256, so libpng should refuse it in png_set_PLTE. The jump then skips the destructor of colours and loses 771 bytes. The caller correctly receives an empty vector, so nothing in the result hints at the problem.

The smallest remedy would be to declare each vector above its setjmp. That cures the skipped destructors, but the vectors would still be modified between setjmp and longjmp and then destroyed in the same frame, so the indeterminate values would remain and would now affect more objects. It would also rest on a rule about declaration order that the next person to touch the function could easily break.

Another route is an error callback that throws a C++ exception. That would read well, but the exception would have to unwind through libpng's C frames, which only works if the library was built with unwind tables. I do not want the test oracle to depend on how libpng was compiled, so I keep the library's own jump mechanism.

What does satisfy the rules is to move setjmp into a function of its own that holds only trivial locals. WriteImage and ReadImage each call setjmp first, return false when it comes back nonzero, and otherwise make the libpng calls. The buffers live in an EncodeJob or a DecodeJob owned by the caller and reached through a pointer. The jump lands inside the callee, so the caller's frame is never left abnormally, and the members of the job, being objects of another frame, keep their values.

The public functions then become simple. Each creates the structures, runs the inner function, destroys the structures once for both outcomes, and looks at the boolean. That replaces two destroy calls per function with one. The stale jump buffer left behind when WriteImage or ReadImage returns does no harm as long as the destroy functions do not report errors through png_error, which I believe is the case; today's handlers already rely on the same thing.

With this layout the truncated file takes the same path through libpng, but the jump ends in ReadImage, which returns false. DecodeWithLibpng destroys the structures and returns false, and the 40 bytes of pointers and 35 bytes of rows are freed with the job. The 257-colour palette likewise makes WriteImage return false; EncodeWithLibpng returns an empty vector, and the 771 bytes go with job.colours.

The order of the encoder's steps needs care. It would be tempting to fill colours and the row pointers in EncodeWithLibpng before calling WriteImage, so that the inner function only talks to libpng. But rowBytes is samples.size() / o.height, and for a height of 0 the division is never reached today because png_set_IHDR refuses the header first. Preparing the rows earlier would turn that clean refusal into a division by zero, so the vectors are filled inside WriteImage at the point where they are filled now.

In the decoder, the sizes are known only after png_read_info and png_read_update_info, so rows and pointers have to be sized in ReadImage anyway. The job also carries width, height, the file's bit depth and the transformed row length back out, because the bitmap layout step needs them after the structures are gone. I bind them to locals under their present names, so that step keeps its code. It still runs only after a successful read, so *pixels stays untouched when the file is refused.

The file's opening comment says the setjmp is in the calling function and that this function frees the structures, which will no longer hold, so it has to describe the new split and give the reason for it. The remark in ReadFromMemory should name ReadImage as the place where the jump lands. The signatures stay as they are, so the round-trip tests and the benchmark that call these functions need no change, and successful encodings and decodings make the same libpng calls in the same order.

A test should pin down the error paths, preferably in a build with a leak checker. A valid encoding cut off inside its image data should give false and leave a prefilled pixels vector as it was. A palette image at bit depth 8 with 771 palette bytes should give an empty vector. A second, valid call straight after each failure should succeed, and the existing comparisons against libpng cover the unchanged results.

@@ -3,8 +3,10 @@
  * deterministically from a seed, libpng encodings of them, libpng decodings reshaped into the
  * bitmap layout, and one-shot zlib compression. Encoding and decoding both work in memory through
  * libpng's custom I/O callbacks: WriteToMemory appends to the output vector, and ReadFromMemory
- * walks a MemoryReader over the input. A libpng error jumps back to the setjmp in the calling
- * function, which frees the libpng structures and returns an empty vector or false.
+ * walks a MemoryReader over the input. A libpng error jumps back to the setjmp in WriteImage or
+ * ReadImage. The jump runs no destructors, so these two functions must not have locals that need
+ * one: their buffers belong to an EncodeJob or DecodeJob in the calling function, which frees the
+ * libpng structures in either case and returns an empty vector or false after an error.
  */
 #include "tests/png/libpng_oracle.h"
 
@@ -14,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <random>
+#include <utility>
 
 Bytes MakeSamples(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t seed) {
     // Packed row length rounded up to whole bytes: width 13 at 4 bits per pixel is 52 bits, so 7
@@ -68,7 +71,7 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t size) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // png_error does not return but jumps to the decoder's setjmp, so the memcpy never reads past
+    // png_error does not return but jumps to ReadImage's setjmp, so the memcpy never reads past
     // the buffer. at only grows after this check, so the subtraction cannot wrap.
     if (size > reader->data->size() - reader->at) png_error(png, "read past the end");
     std::memcpy(out, reader->data->data() + reader->at, size);
@@ -83,29 +86,42 @@
 // Output goes straight into the vector, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-} // namespace
-
-Bytes EncodeWithLibpng(const EncodeOptions& o, const Bytes& samples, const Bytes& palette) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Set after both structures exist and before any libpng call that can fail; on error the
-    // partial output is dropped and an empty vector returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
+// What an encoding allocates. EncodeWithLibpng owns it, so a jump into WriteImage leaves it intact
+// and its destructor still runs.
+struct EncodeJob {
+    std::vector<png_color> colours; // palette entries, empty for other colour types
+    std::vector<png_bytep> rows;    // one pointer into the samples per row
+    Bytes out;                      // the file as far as it is written
+};
+
+// What a decoding allocates and learns from the file, owned by DecodeWithLibpng for the same
+// reason.
+struct DecodeJob {
+    MemoryReader reader;
+    uint32_t width;
+    uint32_t height;
+    int bitDepth;                    // as stored in the file, before the transforms
+    size_t rowBytes;                 // length of a transformed row
+    Bytes rows;                      // transformed rows, rowBytes apart
+    std::vector<png_bytep> pointers; // one pointer into rows per row
+};
+
+// Writes the whole file to job->out. False after a libpng error, with job->out incomplete.
+bool WriteImage(png_structp png, png_infop info, const EncodeOptions& o, const Bytes& samples,
+                const Bytes& palette, EncodeJob* job) {
+    // Only trivial locals below: the jump back to this line would skip any destructor.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &job->out, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, o.width, o.height, o.bitDepth, o.colourType,
                  o.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (o.colourType == PNG_COLOR_TYPE_PALETTE) {
         // Palette bytes are read as red-green-blue triples; trailing bytes that do not make a full
         // triple are ignored.
-        std::vector<png_color> colours(palette.size() / 3);
-        for (size_t i = 0; i < colours.size(); i++)
-            colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-        png_set_PLTE(png, info, colours.data(), int(colours.size()));
+        job->colours.resize(palette.size() / 3);
+        for (size_t i = 0; i < job->colours.size(); i++)
+            job->colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+        png_set_PLTE(png, info, job->colours.data(), int(job->colours.size()));
     }
     png_set_filter(png, 0, o.filters);
     png_set_compression_level(png, o.level);
@@ -114,27 +130,22 @@
     png_write_info(png, info);
     // Samples must be height rows of equal packed length with no filter bytes.
     const size_t rowBytes = samples.size() / o.height;
-    std::vector<png_bytep> rows(o.height);
+    job->rows.resize(o.height);
     for (uint32_t y = 0; y < o.height; y++)
-        rows[y] = const_cast<png_bytep>(samples.data() + y * rowBytes);
-    png_write_image(png, rows.data());
+        job->rows[y] = const_cast<png_bytep>(samples.data() + y * rowBytes);
+    png_write_image(png, job->rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-bool DecodeWithLibpng(const Bytes& file, uint32_t outBitsPerPixel, uint32_t stride, Bytes* pixels) {
-    MemoryReader reader{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Bytes rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
+    return true;
+}
+
+// Reads the image behind job->reader and fills in the rest of the job. False after a libpng error.
+bool ReadImage(png_structp png, png_infop info, DecodeJob* job) {
+    // Only trivial locals below, as in WriteImage.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &job->reader, ReadFromMemory);
     png_read_info(png, info);
-    const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    job->width = png_get_image_width(png, info);
+    job->height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info), bitDepth = png_get_bit_depth(png, info);
     // These transforms bring libpng's rows toward the bitmap layout: the high byte of 16-bit
     // samples, no alpha for grey, blue first for colour. Palette indices and grey values stay
@@ -146,13 +157,41 @@
     png_set_interlace_handling(png);
     // Must follow the transforms so that png_get_rowbytes reports the transformed row length.
     png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    rows.resize(rowBytes * height);
-    std::vector<png_bytep> pointers(height);
-    for (uint32_t y = 0; y < height; y++)
-        pointers[y] = rows.data() + y * rowBytes;
-    png_read_image(png, pointers.data());
+    job->bitDepth = bitDepth;
+    job->rowBytes = png_get_rowbytes(png, info);
+    job->rows.resize(job->rowBytes * job->height);
+    job->pointers.resize(job->height);
+    for (uint32_t y = 0; y < job->height; y++)
+        job->pointers[y] = job->rows.data() + y * job->rowBytes;
+    png_read_image(png, job->pointers.data());
+    return true;
+}
+
+} // namespace
+
+Bytes EncodeWithLibpng(const EncodeOptions& o, const Bytes& samples, const Bytes& palette) {
+    EncodeJob job;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = WriteImage(png, info, o, samples, palette, &job);
+    png_destroy_write_struct(&png, &info);
+    // After an error the partial output is dropped.
+    if (!written) return {};
+    return std::move(job.out);
+}
+
+bool DecodeWithLibpng(const Bytes& file, uint32_t outBitsPerPixel, uint32_t stride, Bytes* pixels) {
+    DecodeJob job{};
+    job.reader = {&file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool read = ReadImage(png, info, &job);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!read) return false;
+    const uint32_t width = job.width, height = job.height;
+    const int bitDepth = job.bitDepth;
+    const size_t rowBytes = job.rowBytes;
+    const Bytes& rows = job.rows;
 
     // The zero fill gives zero padding between rows and a clean base for the nibbles OR-ed in
     // below; stride must be at least the row length.
